The run status tests write out the same expressions again and again. The conversion of a run's progress text is repeated within the interval test and in the form that records progress. Reading a row of sgData2 as readable text is written out in two tests. The expected item count of a stopped pass and the tooltip comparison each stand there twice as well. This hides what each check is about, and the copies can drift apart. Please have each of these stated once, with every check still made and expecting the same values as today.

The checks in this file compare what the window shows with texts that the engine produces as std::string, and each place does its own conversion. In the test that tells three pages within one turn of the event loop, QString::fromStdString(progressText(page(...))) appears four times in four statements. WatchedForm::runProgress uses the same conversion to fill told. A reader has to get past two nested calls before seeing that the only thing that varies is the page number.

Reading sgData2 has the same problem with one more layer. A cell holds GBK bytes, so the text of a row is QString::fromStdString(gbkToUtf8(form.sgData2().cell(1, ...))). That chain stands once in the test of how a run ended and once in the Esc test. In the former it follows a small loop that walks back from the last row to one with text, so four lines of mechanics come before the first statement about the note.

I want three small functions in the anonymous namespace. progressLine turns a RunProgress into the QString the panel is expected to show. sgData2Text gives the text of one row, and lastSgData2Row does the backward walk. They belong above WatchedForm, because its runProgress override needs the first of them. Both grid functions take a TMainForm&, since sgData2() is not a const member, and a WatchedForm& converts to that without further work.

One generic function from std::string to QString would be shorter to define, but it would only rename QString::fromStdString. The callers would still have to spell out progressText or the GBK conversion and the column number. The useful unit here is the question a test asks, such as what the panel reads at a given page or what a given row says. I also keep these functions in this file, because the shared window helpers serve other tests and nothing here shows that those need them.

The backward walk has a boundary that must stay exactly as it is. It starts at rowCount() - 1 and continues only while the row is greater than 1 and its cell is empty. With a rowCount() of 4 and empty texts in rows 3 and 2, both the present loop and lastSgData2Row go from 3 to 2 to 1 and stop there. With a rowCount() of 2 and an empty row 1, both give 1 without entering the loop. The function therefore does not promise that the row it returns has text, and its comment has to say that the walk stops at row 1. The caller still needs the row number itself, because noteCell is computed from last - 1.

The tooltip check calls clippedText(noteCell) in both branches of an if, and only the expected value differs. Naming the condition cutOff and choosing between row and an empty QString leaves one comparison. A row wider than column 0 must still come back whole, and a row that fits must still give an empty string, so neither side gets weaker. Both operands of the conditional are QString, so QCOMPARE still compares two values of the same type.

In the Esc test the number of items that arrived in the stopped pass, (page - 1) * 48, is written once for each pass. I name it arrived and keep the conditionals that decide which pass it applies to. For a stop at page 50 of the sales order it is 2352, so SalesOrderItems must hold 2352 items and DefaultOrderItems none. For the same page of the default order, SalesOrderItems must hold the shop's whole sales order and DefaultOrderItems 2352. For page 1 it is 0 in either pass. These are the values the present lines demand too.

In the interval test, page(1) is the text that must appear at once, must remain after pages 2 and 3 are told, and must finally give way. I hold it in a local called first, so those three checks visibly refer to the same text. For the page(1) value the test builds, the converted text is the same QString before and after, because progressLine makes the same two calls. The last check still expects page 3, so a panel that stopped at page 2 would still fail.

I do not want to derive the literal strings in other checks from these functions. The Esc test compares row 1 with the literal 探测已停止, and that literal is what pins the wording. Replacing it with a text taken from the engine would let the wording change unnoticed. Only the side that reads the grid gets shorter.

No new test case is needed, since the behaviour under test does not change and the tests themselves are the subject. What matters is that every comparison survives with its expected value. The waits, their limits and the order of the runProgress calls also stay as they are, because the interval test depends on all three pages being told before the event loop turns.

@@ -34,6 +34,27 @@
     return label.styleSheet().contains(QStringLiteral("#ff0000"));
 }
 
+// What the status panel reads for a run that stands at `progress`.
+QString progressLine(const RunProgress& progress)
+{
+    return QString::fromStdString(progressText(progress));
+}
+
+// The text of a row of sgData2, from the first column after the number column.
+QString sgData2Text(TMainForm& form, int row)
+{
+    return QString::fromStdString(gbkToUtf8(form.sgData2().cell(1, row)));
+}
+
+// The last row of sgData2 with text; the walk back stops at row 1, with text or without.
+int lastSgData2Row(TMainForm& form)
+{
+    int row = form.sgData2().rowCount() - 1;
+    while (row > 1 && form.sgData2().cell(1, row).empty())
+        --row;
+    return row;
+}
+
 // Keeps the progress the run reported and what the status panel read then, and can press Esc
 // when the run reaches a chosen page.
 class WatchedForm : public TMainForm {
@@ -43,7 +64,7 @@
     void runProgress(const RunProgress& progress) override
     {
         TMainForm::runProgress(progress);
-        told.push_back(QString::fromStdString(progressText(progress)));
+        told.push_back(progressLine(progress));
         shown.push_back(control<QLabel>(*this, "sbar").text());
         stopLinkShown = stopLinkShown && control<LinkLabel>(*this, "labStop").isVisible();
         if (progress.stage == escapeStage && progress.page == escapePage) {
@@ -150,10 +171,8 @@
         if (seller == QStringLiteral("nobody-sells-here"))
             QVERIFY(sbar.text().endsWith(QStringLiteral("。没有找到这个卖家的宝贝，请检查卖家ID")));
 
-        int last = form.sgData2().rowCount() - 1;
-        while (last > 1 && form.sgData2().cell(1, last).empty())
-            --last;
-        const QString row = QString::fromStdString(gbkToUtf8(form.sgData2().cell(1, last)));
+        const int last = lastSgData2Row(form);
+        const QString row = sgData2Text(form, last);
         if (note.isEmpty())
             QVERIFY2(!row.contains(QStringLiteral("探测")), qPrintable(row));
         else
@@ -163,10 +182,8 @@
         // A note the grid cuts off shows whole in its cell's tooltip; a short cell has none.
         auto& sgData2 = control<ResultGrid>(form, "sgData2");
         const QPoint noteCell = sgData2.visualRect(sgData2.model()->index(last - 1, 0)).center();
-        if (sgData2.fontMetrics().horizontalAdvance(row) > sgData2.columnWidth(0))
-            QCOMPARE(sgData2.clippedText(noteCell), row);
-        else
-            QCOMPARE(sgData2.clippedText(noteCell), QString());
+        const bool cutOff = sgData2.fontMetrics().horizontalAdvance(row) > sgData2.columnWidth(0);
+        QCOMPARE(sgData2.clippedText(noteCell), cutOff ? row : QString());
 
         // The next run starts with an empty panel.
         startRun(form, QStringLiteral("empty-shop"));
@@ -198,15 +215,16 @@
         TMainForm& form = window.form;
         auto& sbar = control<QLabel>(form, "sbar");
         const auto page = [](int number) { return RunProgress{"big-shop", RunStage::SalesOrder, number, 100}; };
+        const QString first = progressLine(page(1));
         // Told within one turn of the event loop: faster than any interval.
         form.runProgress(page(1));
-        QCOMPARE(sbar.text(), QString::fromStdString(progressText(page(1))));  // the first at once
+        QCOMPARE(sbar.text(), first);  // the first at once
         form.runProgress(page(2));
         form.runProgress(page(3));
-        QCOMPARE(sbar.text(), QString::fromStdString(progressText(page(1))));
+        QCOMPARE(sbar.text(), first);
         // Then the latest, once the interval is over; page 2 is passed over.
-        QVERIFY(waitUntil([&] { return sbar.text() != QString::fromStdString(progressText(page(1))); }, 5000));
-        QCOMPARE(sbar.text(), QString::fromStdString(progressText(page(3))));
+        QVERIFY(waitUntil([&] { return sbar.text() != first; }, 5000));
+        QCOMPARE(sbar.text(), progressLine(page(3)));
     }
 
     void theStatusPanelShowsAPageThatTakesItsTime()
@@ -246,10 +264,11 @@
                 // Every page before it arrived, and not one after.
                 const RunItems& items = form.run().items();
                 const bool sales = stage == RunStage::SalesOrder;
+                const int arrived = (page - 1) * 48;  // in the pass that was stopped
                 QCOMPARE(int(items.SalesOrderItems.size()),
-                         sales ? (page - 1) * 48 : int(sim::findShop("big-shop")->salesOrder.size()));
-                QCOMPARE(int(items.DefaultOrderItems.size()), sales ? 0 : (page - 1) * 48);
-                QCOMPARE(QString::fromStdString(gbkToUtf8(form.sgData2().cell(1, 1))), QStringLiteral("探测已停止"));
+                         sales ? arrived : int(sim::findShop("big-shop")->salesOrder.size()));
+                QCOMPARE(int(items.DefaultOrderItems.size()), sales ? 0 : arrived);
+                QCOMPARE(sgData2Text(form, 1), QStringLiteral("探测已停止"));
             }
         }
     }
